In the channel map's Table tab, pressing the Copy shortcut on a channel puts only the current cell on the clipboard. It should copy the channel's whole line, with the columns separated by tabs, so that it pastes into a spreadsheet or note complete.

eventFilter sees the key presses of table_ before the table does, but it acts only on Key_Return and Key_Enter. Any other key goes on to QDialog::eventFilter and from there to the table's own handling. For the Copy shortcut, that is the default of QAbstractItemView, which puts the display text of the current index on the clipboard, and an index is one cell. The Table tab tells the picture in words, as lane, row, frequency and name, so a lone cell is rarely what a user wants to paste. To pass on a complete channel today, the user has to copy four times.

I handle Copy in the same filter, next to Enter, because the key press already arrives there and the header needs no new member. The alternative is a QTableView subclass that overrides keyPressEvent, which is a lot of structure for one key. I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Ctrl+C, so each platform's own bindings work. The cell texts come from the model through sibling and data, so the clipboard gets what the table displays, including the translated lane. The loop takes its limit from columnCount, so it does not repeat the number of columns.

Take a line with "Bank 03", "03-005", "145.500000 MHz" and "TOWER", with the current cell in the lane column. At present Copy gives "Bank 03"; with the frequency cell current, it gives "145.500000 MHz". With the new branch both cases give the four texts in column order with a tab between them. A channel without a name still gets its last tab, so the columns stay aligned when pasted.

With no current line the new branch does not apply, and the key goes on to the table as it does now. Enter keeps its branch and still returns true. A test should send Copy to the table from two different columns and expect the same tab-separated line each time. It should also check that Copy emits no rowClicked, while Enter still emits it.

@@ -9,6 +9,8 @@
 #include "gui/channel_map_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -185,12 +187,25 @@
 }
 
 // Enter on a line selects its row and goes no further (it would press the
-// dialog's default button).
+// dialog's default button). Copy takes the whole line; the table by itself
+// would copy the current cell only.
 bool ChannelMapDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const QModelIndex current = table_->currentIndex();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ActivateLine(table_->currentIndex().row());
+      ActivateLine(current.row());
+      return true;
+    }
+    if (current.isValid() && press->matches(QKeySequence::Copy)) {
+      // Tabs between the columns, so that a spreadsheet takes them as cells.
+      QStringList cells;
+      const int columns = lines_->columnCount(QModelIndex());
+      for (int column = 0; column < columns; ++column) {
+        cells << current.sibling(current.row(), column).data().toString();
+      }
+      QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
       return true;
     }
   }
